A diagnostic's message and hints go into the report exactly as they come, line breaks included. When such text spans several lines, its later lines start at the left margin, where they can pass for an "at" or "hint" line. An empty line inside it looks like the gap between two errors. Multi-line messages and hints should stay recognisable as part of their own diagnostic: later lines indented deeper than the "at" and "hint" lines, line breaks written uniformly, and blank lines left out. Text that fits on one line must read exactly as it does today.

The report has a simple layout. A block opens with "error: " or "warning: " and the message, then comes an "at" line indented by two spaces if there is a location, then one "hint:" line with the same indent per hint. In format_compile_errors the blocks are joined with "\n\n". A reader, or a program that takes the reply apart, depends on those two signals: the two-space indent marks a detail of the current diagnostic, and the empty line marks the start of the next one.

Neither signal is protected at present. format_diagnostic concatenates diagnostic.message directly after the label, and each hint directly after "\n  hint: ". If either string contains line breaks, they land in the block unchanged. The layout therefore holds only as long as every message and hint is a single line, and nothing in format_diagnostic makes sure of that.

Take an error with the message "type mismatch\n\nexpected content" and a location of main:3:5. Today the block is "error: type mismatch\n\nexpected content\n  at main:3:5". The empty line in the middle is the same separator that stands between two errors, so the second half reads as a new block with no label, and the position seems to belong to that half. What I want is "error: type mismatch\n    expected content\n  at main:3:5", where the message stays in one piece and the position clearly belongs to it.

Hints have the same problem in a different form. The hint "try one of\r\n  at a\r\n  at b" currently produces two extra lines that begin with "  at ", exactly like a location line, and it also leaves carriage returns in a report that otherwise uses "\n". With a four-space indent in front of every later line, these become "      at a" and "      at b", six spaces deep because the hint's own two spaces are kept. Keeping them matters, since a message may quote code or a small list whose relative indentation carries meaning.

Four spaces is the depth I settle on, for messages and hints alike. The "at" and "hint" lines use two, so a later line of text can never start at their depth, whatever it contains. I considered aligning the later lines of a hint under the first character after "hint: ", but that would need a separate width for hints and for each of the two labels, and it gains nothing for telling the lines apart. One constant covers all cases.

For finding the breaks I reuse break_length instead of searching for '\n'. It already recognises U+0085, U+2028 and U+2029, and the header documents U+000A to U+000D as line ends too, with CR LF counting as one break. Searching for '\n' alone would leave the carriage return of a CR LF pair at the end of a line and would miss the Unicode separators. It would also give this file two different ideas of what a line is, one for positions and one for report text. The walk advances by the length that break_length returns, so a CR LF pair does not create a spurious empty line.

Blank lines need a decision of their own. Indenting them would keep the text's paragraphs, but a line of four spaces still looks empty on screen, and anything that trims lines would treat it as a separator again. So I leave out lines that are empty or hold only spaces and tabs. This loses some vertical spacing inside long messages, which I accept, because the empty line already has a fixed meaning between errors. Leading and trailing breaks are covered by the same rule: a message of "\nbad value\n" becomes "error: bad value".

Text without any break has to come out byte for byte as before, and that includes odd cases such as an empty message or one made of a single space. For that reason the removal of blank lines applies only when the text was actually split into more than one line. An empty hint still gives a bare "  hint: " line. A message consisting solely of breaks ends up as just its label, which is also what an empty message gives today.

The right place for this is format_diagnostic, not format_compile_errors. The command-line tool appends the result of format_diagnostic to its own text, and format_error_diagnostic goes through it as well, so both get the same layout. Doing it where the errors are joined would leave warnings and the command-line output as they are, and by then it would no longer be possible to tell a break inside a message from the one before "  at ". The signatures stay as they are, so callers still compile. Any existing test that compares a multi-line message literally would have to be checked, though the header promises no particular layout for such text.

The tests should pin down both examples above in full, for an error and for a warning. They should also cover a message with a whitespace-only line in the middle, one that ends in a break, one split by U+2028, and a single-line message with a hint whose output is unchanged. One further case should pass two errors to format_compile_errors, the first with an empty line in its message, and check that "\n\n" occurs exactly once in the result.

@@ -2,7 +2,8 @@
  * Turns diagnostics into the plain text of a reply, and byte offsets into line and column numbers.
  * place_in_text walks the text up to an offset, counting line breaks first and characters after
  * the last break; the formatting functions build one block per diagnostic and pick errors or
- * warnings by its flag. Nothing is kept between calls.
+ * warnings by its flag. A message or hint of several lines is indented below its first line, so
+ * that it cannot be taken for another part of the report. Nothing is kept between calls.
  */
 #include "tarvel/quorel/error_report.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace tarvel {
 namespace {
+
+// Stands before every later line of a message or hint. It is deeper than the two spaces of the
+// "at" and "hint" lines, so text that happens to start with those words is not mistaken for them.
+constexpr std::string_view text_indent = "    ";
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -25,6 +30,41 @@
     if (rest.starts_with("\xC2\x85")) return 2;
     if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
     return 0;
+}
+
+bool blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a message or hint, without their breaks. Blank lines are left out, because an empty
+// line separates two errors in the report; text without any break is returned as it is.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = break_length(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.substr(line_start, i - line_start));
+        i += length;
+        line_start = i;
+    }
+    lines.push_back(text.substr(line_start));
+    if (lines.size() > 1) std::erase_if(lines, blank);
+    return lines;
+}
+
+// Appends a message or hint to a block: the first line directly after the label that is already
+// there, the others indented on lines of their own.
+void append_text(std::string& block, std::string_view text) {
+    bool first = true;
+    for (std::string_view line : text_lines(text)) {
+        if (!first) block.append("\n").append(text_indent);
+        block += line;
+        first = false;
+    }
 }
 
 }  // namespace
@@ -60,12 +100,16 @@
 }
 
 std::string format_diagnostic(const ReportDiagnostic& diagnostic) {
-    std::string block = (diagnostic.warning ? "warning: " : "error: ") + diagnostic.message;
+    std::string block = diagnostic.warning ? "warning: " : "error: ";
+    append_text(block, diagnostic.message);
     if (const auto& at = diagnostic.location) {
         block += "\n  at " + at->path + ":" + std::to_string(at->line) + ":" +
                  std::to_string(at->column);
     }
-    for (const auto& hint : diagnostic.hints) block += "\n  hint: " + hint;
+    for (const auto& hint : diagnostic.hints) {
+        block += "\n  hint: ";
+        append_text(block, hint);
+    }
     return block;
 }
 
@@ -86,6 +130,7 @@
     for (const auto& diagnostic : diagnostics) {
         auto block = format_error_diagnostic(diagnostic);
         if (!block) continue;
+        // Messages and hints bring no empty line of their own, so this one marks the next error.
         if (!text.empty()) text += "\n\n";
         text += *block;
     }
